The test that checks SunCalc directly and the one that checks the command-line program both hold results against the reference table. Each has its own rules for undefined instants, tolerance and field count, and the command-line test also rebuilds the table as text only to split it again. The rules can drift apart. Both tests should judge a row by the same rules, keeping the present tolerances and requiring undefined instants to be printed as nan. A field that is not a number should never match. A failure should name the field with both values, and for the command-line test also the table row.

Two tests do the same job in two different ways. matchesTheReference computes a row of instants and walks it against the expected fields. The command-line test does the same with the printed fields, but with its own loop, its own handling of nan and its own tolerance expression. The idea behind both is one sentence: same number of fields, undefined where the table says undefined, and otherwise close enough. That sentence should be written once in code.

The cause is that Row keeps its expected instants as a QStringList. Because the table stays text after it is read, each test has to interpret it. The direct test compares each field with u"nan" and calls toDouble on the rest. The command-line test joins the same strings into one QByteArray, splits that by newline and then by space, and only then converts the pieces. It takes apart something that referenceRows had already taken apart.

I therefore want the text turned into numbers at the point where the row is read. Row::expected becomes a QList<double>, with NaN standing for nan. A small parseNumbers function does the conversion for a line of space-separated fields. It serves the table, the input line of the direct test and the lines that the program prints, since all three are split on a single space today.

With numbers on both sides, the comparison becomes a function over two lists of doubles and a tolerance. I call it firstMismatch. It returns an empty string when the rows agree and otherwise a description of the first field that does not. I prefer a returned string to putting QVERIFY2 inside the helper, because QVERIFY2 only returns from the function it stands in. A failed check inside a helper would let the test function carry on with its next line, while a returned string lets each test do its own QVERIFY2 and stop there.

The opposite direction is also possible: format the computed doubles as text and compare text with text. I decide against it. The direct test has exact doubles, and passing them through a printed form would raise the question of how many digits are enough. Parsing text into doubles is needed anyway, so that is the direction with fewer steps.

The delicate point is the spelling of nan. Today the command-line test compares such a field as text, so the program must print exactly "nan". If I simply called toDouble and tested isnan, the strictness would depend on which spellings the conversion accepts. parseNumbers therefore yields NaN for the exact text "nan" and for nothing else. Any other field that fails to convert, or converts to something that is not finite, becomes infinity.

Infinity is a useful choice because it cannot agree with anything. Against a finite expected instant the difference is infinite, and against an expected NaN the isnan check is false. Infinity against infinity gives a NaN difference, and NaN is not less than any tolerance. At present an unreadable printed field is turned into 0 by toDouble, so it fails only because the expected instant is far from zero. With the new rule it fails whatever the expected value is, and an unreadable expected field in the table fails its row as well.

Take an expected field of "nan" where the program prints "-nan". The present code reaches QCOMPARE on the two byte arrays and fails, because the texts differ. In the new code the expected value is NaN and the printed one is infinity, so isnan on the printed value is false and firstMismatch reports the field. If the program prints "nan", both values are NaN and the field is accepted, as it is today.

Now take an expected instant of 1774000000.000 and an actual value of 1774000000.0105. The difference is about 0.0105 seconds. The direct test uses kToleranceSeconds, which is 0.01, so it rejects this value now and will still reject it. The command-line test allows kToleranceSeconds + 0.001, which is 0.011, so it accepts the value now and will still accept it. The two limits differ, so the tolerance has to be a parameter of firstMismatch and not a constant inside it. Both comparisons remain strictly less than.

The field count moves into firstMismatch too. Both tests check it today with QCOMPARE before they index anything, and the helper has to keep that order, because it indexes both lists with the same counter. A printed line with fifteen fields against an expected row of sixteen returns "15 fields, expected 16" before any element is read. An empty printed line is split into one empty field, so it gives "1 fields, expected 16" and fails in the same way.

The command-line test needs care at the end of the output. Today the expected text ends in a newline, so its split has a final empty piece, and the loop compares that piece as text. Once the loop runs over rows, that check would disappear if I did nothing. I keep it explicitly: the output must split into rows.size() + 1 pieces and the last one must be empty. Three table rows, for example, require four pieces, which is the number the present code arrives at through want.

In that test I also read the table once into a local list. At present referenceRows is called once to build the input and again to work out the number of the bad line. With rows at hand, the bad line number is rows.size() + 1, and the same list supplies the expected values and the row name for the message. For three rows, stderr must still contain "line 4". The invalid last line and the expected exit code of 1 are not touched.

What someone running the tests would notice is the failure text. The direct test currently prints no expected value when an instant should be undefined, and the command-line test prints the two field texts without saying which row they come from. Afterwards both give the field index, the actual value and the expected value with three decimals. The command-line test puts the row name in front, because it covers the whole table in a single test function. The direct test does not need that, since its data rows already carry the name.

No new test case is needed, because the table itself exercises the helper through both tests. What has to remain pinned down is the set of conditions I have gone through: field count, the exact spelling of nan, the two separate tolerances and the empty piece after the last newline. SunCalc's constructor takes three doubles, so the parsed input can be passed to it directly. The only new dependency is the standard header limits, for the NaN and infinity values.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace lumadeck;
 
@@ -32,8 +33,27 @@
 struct Row {
     QString name;
     QString input;
-    QStringList expected;
+    QList<double> expected; // NaN where the table says nan
 };
+
+// Reads a line of numbers separated by single spaces. Only the exact text "nan" gives NaN. Any
+// other field that is not a finite number gives infinity, which firstMismatch() never accepts.
+QList<double> parseNumbers(const QString &line)
+{
+    QList<double> numbers;
+    const QStringList fields = line.split(QLatin1Char(' '));
+    for (const QString &field : fields) {
+        bool ok = false;
+        const double number = field.toDouble(&ok);
+        if (field == u"nan")
+            numbers.append(std::numeric_limits<double>::quiet_NaN());
+        else if (ok && std::isfinite(number))
+            numbers.append(number);
+        else
+            numbers.append(std::numeric_limits<double>::infinity());
+    }
+    return numbers;
+}
 
 QList<Row> referenceRows()
 {
@@ -51,7 +71,7 @@
         // the run stops.
         if (parts.size() != 3)
             qFatal("bad fixture line: %s", qPrintable(line));
-        rows.append({parts[0], parts[1], parts[2].split(QLatin1Char(' '))});
+        rows.append({parts[0], parts[1], parseNumbers(parts[2])});
     }
     return rows;
 }
@@ -68,6 +88,27 @@
 // Instants are in seconds, so the tolerance is ten milliseconds.
 constexpr double kToleranceSeconds = 0.01;
 
+// Compares two rows of instants by position. Gives an empty string when they agree, and otherwise
+// describes the first difference.
+QString firstMismatch(const QList<double> &actual, const QList<double> &expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 fields, expected %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        // NaN never compares equal, so an undefined instant is checked with isnan instead of by
+        // difference.
+        const bool agrees =
+            std::isnan(expected[i]) ? std::isnan(actual[i]) : std::abs(actual[i] - expected[i]) < tolerance;
+        if (!agrees) {
+            return QStringLiteral("field %1: %2, expected %3")
+                .arg(i)
+                .arg(actual[i], 0, 'f', 3)
+                .arg(expected[i], 0, 'f', 3);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSunCalc final : public QObject
@@ -78,7 +119,7 @@
     void matchesTheReference_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QList<double>>("expected");
         for (const Row &row : referenceRows())
             QTest::newRow(qPrintable(row.name)) << row.input << row.expected;
     }
@@ -86,23 +127,11 @@
     void matchesTheReference()
     {
         QFETCH(QString, input);
-        QFETCH(QStringList, expected);
-        const QStringList in = input.split(QLatin1Char(' '));
-        const SunCalc sun(in[0].toDouble(), in[1].toDouble(), in[2].toDouble());
-        const QList<double> actual = instants(sun);
-        QCOMPARE(actual.size(), expected.size());
-        for (qsizetype i = 0; i < actual.size(); ++i) {
-            // NaN never compares equal, so an undefined instant is checked with isnan instead of
-            // by difference.
-            if (expected[i] == u"nan") {
-                QVERIFY2(std::isnan(actual[i]), qPrintable(QStringLiteral("field %1: %2").arg(i).arg(actual[i])));
-            } else {
-                QVERIFY2(
-                    std::abs(actual[i] - expected[i].toDouble()) < kToleranceSeconds,
-                    qPrintable(
-                        QStringLiteral("field %1: %2, expected %3").arg(i).arg(actual[i], 0, 'f', 3).arg(expected[i])));
-            }
-        }
+        QFETCH(QList<double>, expected);
+        const QList<double> in = parseNumbers(input);
+        const SunCalc sun(in[0], in[1], in[2]);
+        const QString mismatch = firstMismatch(instants(sun), expected, kToleranceSeconds);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void dayShapeAtTheEquinoxOnTheEquator()
@@ -155,12 +184,10 @@
         QProcess suntimes;
         suntimes.start(QStringLiteral(LUMADECK_SUNTIMES));
         QVERIFY(suntimes.waitForStarted());
+        const QList<Row> rows = referenceRows();
         QByteArray input;
-        QByteArray expected;
-        for (const Row &row : referenceRows()) {
+        for (const Row &row : rows)
             input += row.input.toUtf8() + '\n';
-            expected += row.expected.join(QLatin1Char(' ')).toUtf8() + '\n';
-        }
         // The last line is invalid. The program must exit with code 1 and report it on stderr by
         // its 1-based number, one past the number of good rows.
         input += "not a line\n";
@@ -168,26 +195,18 @@
         suntimes.closeWriteChannel();
         QVERIFY(suntimes.waitForFinished());
         QCOMPARE(suntimes.exitCode(), 1);
-        const QByteArray badLine = "line " + QByteArray::number(referenceRows().size() + 1);
+        const QByteArray badLine = "line " + QByteArray::number(rows.size() + 1);
         QVERIFY(suntimes.readAllStandardError().contains(badLine));
 
-        // The same instants, each within the tolerance, in the same places.
-        const QList<QByteArray> got = suntimes.readAllStandardOutput().split('\n');
-        const QList<QByteArray> want = expected.split('\n');
-        QCOMPARE(got.size(), want.size());
-        for (qsizetype i = 0; i < want.size(); ++i) {
-            const QList<QByteArray> g = got[i].split(' ');
-            const QList<QByteArray> w = want[i].split(' ');
-            QCOMPARE(g.size(), w.size());
-            for (qsizetype j = 0; j < w.size(); ++j) {
-                // nan fields and the final empty field must match as text. Numbers may differ by
-                // the tolerance plus another millisecond.
-                if (w[j] == "nan" || w[j].isEmpty())
-                    QCOMPARE(g[j], w[j]);
-                else
-                    QVERIFY2(std::abs(g[j].toDouble() - w[j].toDouble()) < kToleranceSeconds + 0.001,
-                             QByteArray(g[j] + " against " + w[j]).constData());
-            }
+        // One line for each row, and nothing after the last newline.
+        const QStringList got = QString::fromUtf8(suntimes.readAllStandardOutput()).split(QLatin1Char('\n'));
+        QCOMPARE(got.size(), rows.size() + 1);
+        QVERIFY(got.last().isEmpty());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // Printed numbers may differ by the tolerance plus another millisecond.
+            const QString mismatch =
+                firstMismatch(parseNumbers(got[i]), rows[i].expected, kToleranceSeconds + 0.001);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(rows[i].name, mismatch)));
         }
     }
 };
